The shortcut planners search an entry path for its marker text and then read the whole path again from its first character just to find the last backslash. Planning an example shortcut should not go back over the leading directories that the marker search has already covered. This matters most for deep paths. Link names, working directories, arguments and results must stay exactly as they are.

Both planners take an archive entry path, and the examples code calls each of them with `entry.Path`, so they probably run for a large share of the archive. `PlanIdeShortcut` calls `strstr` for ".dsw", and `PlanCommandLineShortcut` calls it for "Makefile". Each uses the result only as a yes or no and throws the position away. `strrchr(entryPath, '\\')` then starts at the first character and reads to the NUL, because a forward search cannot know which backslash is the last. The directory part is therefore read a second time, although the marker normally stands in the file name, right beside the backslash that is wanted.

The discarded position is enough to avoid that. Any backslash at or after the marker lies later than every one before it, so I search the tail with `strrchr` first. Only if the tail has none do I step backwards from the marker, and the first backslash met that way is the last one in the path. I put this in a small helper, `LastBackslash`, because both planners need the same rule. A single hand-written loop that matches the marker and tracks backslashes together would also avoid the second reading. However, it would replace the library's `strstr` for every entry, including those that are skipped, and could easily be slower there. Skipped entries keep the cost they have now, so the gain is confined to paths that contain the marker.

Take `Demomsvc\S\Makefile`, which is 19 characters long. At present `strrchr` reads all 19 and the NUL, and returns index 10. With the helper, the marker is at index 11, so `strrchr` reads the 8 characters of "Makefile" and the NUL and finds nothing. One step back then reaches the backslash at index 10. `directoryLength` is 10 either way. For `Demos\Paint\Paint.dsw` the marker is at index 17. The helper reads the 4 characters of the tail and steps back over 6 to index 11, the same place the full search gives, without touching `Demos\Paint` again.

The marker may also stand in a folder name, and that must keep working. In `a.dsw\readme` the marker is at index 1 and the last backslash at index 5. The tail search finds it, so `name` is still `readme`. In `Paint.dsw` there is no backslash at all, so the backward walk stops at the start of the path and returns null, and `name` is the whole path as before. The walk compares `found > path` before it steps, so it cannot read ahead of the first character. Even in the worst case the helper reads no character of the path twice, so it never covers more than the full search does.

In `PlanCommandLineShortcut` I keep the order of the two tests, with "Makefile" before `setPrefix`, and the backslash search still runs only after both succeed. The check for a missing or leading backslash stays as it is. Tests should pin down the results rather than the speed: a marker in the file name below several folders, a marker in a folder name with further folders after it, a path without any backslash, and a path whose only backslash is its first character. Each should give the same plan as today.

@@ -20,12 +20,27 @@
   plan->Arguments[0] = '\0';
 }
 
+// The last backslash of path, or null when it has none. found points into path, at the text a
+// search has just met there. The part from found on is read first; only when it holds no
+// backslash does the search go backwards from found, and it ends at the first one it meets. So
+// the directories in front of the last backslash are not read again.
+const char* LastBackslash(const char* path, const char* found) {
+  const char* cut = strrchr(found, '\\');
+  if (cut) return cut;
+  while (found > path) {
+    found--;
+    if (*found == '\\') return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int PlanIdeShortcut(const char* entryPath, const char* ideCommand, ExampleShortcut* plan) {
   Clear(plan);
-  if (!strstr(entryPath, ".dsw")) return SkipEntry;
-  const char* cut = strrchr(entryPath, '\\');
+  const char* extension = strstr(entryPath, ".dsw");  // may lie in a folder name
+  if (!extension) return SkipEntry;
+  const char* cut = LastBackslash(entryPath, extension);
   const char* name = cut ? cut + 1 : entryPath;
   size_t nameLength = strlen(name);
   if (nameLength < 4) return SkipEntry;
@@ -43,8 +58,9 @@
                             const char* baseDir, const char* switchPrefix, int legacyShellMode,
                             ExampleShortcut* plan) {
   Clear(plan);
-  if (!strstr(entryPath, "Makefile") || !strstr(entryPath, setPrefix)) return SkipEntry;
-  const char* cut = strrchr(entryPath, '\\');
+  const char* makefile = strstr(entryPath, "Makefile");  // may lie in a folder name
+  if (!makefile || !strstr(entryPath, setPrefix)) return SkipEntry;
+  const char* cut = LastBackslash(entryPath, makefile);
   if (!cut || cut == entryPath) return SkipEntry;  // no directory to work in or to name the link after
   size_t directoryLength = static_cast<size_t>(cut - entryPath);
 
